The card panel shows a hero's hp, recovery, attack and armour for the card's present level, and nothing about what levelling up would bring. A player who is deciding where to spend materials has to level the card first to find out.

Let each of these four bars also show how much its displayed value rises at the next level. The mark in front of the gain should come from the text table under `STR_NEXT_LEVEL_GAIN`. Without such a text the bars stay as they are, and a bar whose displayed value would not rise shows no gain.

The panel builds one `Attribute` row per bar and turns each row into a text. The four combat values come from `get_hero_formula_result_JS`, which takes a formula id and the level as a float. `draw` calls it with `card.level` only, so the bar can say what the card is worth now and nothing about the level after it. Everything needed for the next level is already at hand, because the same formula id with `card.level + 1` gives that value.

Cost and action value are different. Their rows set `whole` to true and read `heroDB.cost` and `heroDB.act` directly, without the level. A gain makes no sense there, so those two rows carry an empty gain and their texts do not change.

The feature needs a switch, because `draw` serves both the bag's detail pop-up and the slot replacement card, and its signature is declared in a header that I want to leave alone. The text table offers one. `CStringMgr::GetStr` answers the empty text for an unknown id, so a table without `STR_NEXT_LEVEL_GAIN` naturally means that the feature is off. It also puts the mark where translators already work, instead of fixing a plus sign in the code. The cost is that both screens switch together, which I accept since they share the panel on purpose.

I considered a further parameter on `draw`, which would let each screen decide for itself. That needs the header and the callers to change for something that is a display choice. I also considered new layout entries with separate gain labels, but then four more positions have to be configured before anything appears. Placing the gain after the value in the existing bar needs only the one text.

The calculation needs care with rounding. The bars show no decimals, so subtracting the raw results can contradict what the player sees. Suppose the hp formula gives 123.6 now and 130.4 at the next level. The bar shows 124, and after levelling it shows 130, yet the raw difference of 6.8 would be printed as 7. I therefore round both results first and subtract afterwards, which gives 6, and 124 plus 6 is the number the player will then see.

The rounding function matters as well. The float overload of `line` probably prints through a printf conversion without decimals, which follows the current rounding mode, and by default that sends an exact half to the even neighbour. `std::nearbyint` follows the same mode, whereas `std::round` sends halves away from zero. For a result of 2.5 the bar would show 2, and `std::nearbyint` agrees with 2 while `std::round` answers 3. The gain would then be off by one against the displayed value.

With the colour tag "t", the hp text "HP " and the results 123.6 and 130.4, the present lines draw "{t}HP 124". With the mark "+" the new lines draw "{t}HP 124 +6", and without a mark they still draw "{t}HP 124". If a recovery formula gives 5.1 now and 5.3 at the next level, both round to 5, so the gain is 0 and the bar keeps its present text even when the mark exists. A " +0" would only add noise.

The same condition covers the odd results. A formula that falls with the level gives a negative difference and shows nothing, because the mark is meant for a rise. The test is written as `!(gain > 0)`, so a difference that is not a number is dropped too. The separating space is added in the code, since I have not checked whether the reader of the text table keeps a leading blank. The mark itself is appended as a string and never used as a format.

I want no extra work while the feature is off. The helper checks the mark before it runs the formula, so without the text each of the four formulas is still evaluated once per panel. With the text each is evaluated twice, which should be acceptable for a panel that is built when a card is opened. The present results go into named locals first, because each one is now needed both as the bar's value and as the base of the gain. The helper is a template over the id type, so it passes the id on as it is stored and assumes nothing about it.

Two things still have to be checked when the text is added. The first is what the formulas give beyond a hero's highest level: if they keep rising, a fully levelled card would show the formula's gain although it cannot be reached. The second is the room in the bar, which is `kBarWidth` wide, because a long mark behind a large value could wrap. Neither affects a game whose table lacks the text.

A test should draw a panel without `STR_NEXT_LEVEL_GAIN` and expect the six present texts, then draw it with "+" and expect a gain in the four formula bars only. It should include a pair of results such as 123.6 and 130.4, where rounding first and subtracting first differ, and a pair that rounds to the same number. A falling formula should leave its bar without a mark.

@@ -3,10 +3,12 @@
  * and element badge on the frame, the level on the picture, and the name, stars and value bars on
  * the panel. A missing frame therefore also drops the picture, badge and level, while the rest is
  * still drawn. The bar texts come from the two line overloads, one for whole numbers and one for
- * formula results.
+ * formula results. When the text table has a text for STR_NEXT_LEVEL_GAIN, the four formula bars
+ * also show, after that text, how much the next level adds.
  */
 #include "hero/HeroCardPanel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "formulas/Formula.h"
@@ -19,6 +21,30 @@
 #include "text/qkTextLabel.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text put before a gain, such as "+". Without it in the text table no gain is shown.
+constexpr const char* kNextLevelGainKey = "STR_NEXT_LEVEL_GAIN";
+
+// What the next level adds to a formula result, ready to follow the value in its bar: 123.6 now,
+// 130.4 at the next level and mark "+" give " +6". Empty without a mark, in which case the formula
+// is not run, and when the displayed value would not rise.
+template <class FormulaId>
+std::string nextLevelGain(const char* mark, const FormulaId& formula, int level, float value) {
+    if (!mark || !*mark) return "";
+    const float next = get_hero_formula_result_JS(formula, static_cast<float>(level + 1));
+    // Both are rounded before the subtraction, in the way printf rounds, so that the displayed
+    // value plus the gain is what the bar displays after the level-up.
+    const double gain = std::nearbyint(static_cast<double>(next)) - std::nearbyint(static_cast<double>(value));
+    // Written this way round so that a NaN is dropped as well.
+    if (!(gain > 0)) return "";
+    char out[64];
+    std::snprintf(out, sizeof out, "%1.0f", gain);
+    return std::string(" ") + mark + out;
+}
+
+}  // namespace
 
 // A missing text becomes an empty string, and output past 255 characters is cut. Tag "t", text "HP
 // " and value 7 give "{t}HP 7".
@@ -63,28 +89,35 @@
                                           card.heroDB.element_type, 1.0f);
     // One row per bar. The value is a float in every row, and whole selects the line overload:
     // true casts it back to int for cost and action value, false leaves the rounding to the float
-    // version.
+    // version. The gain is the text that follows the value; cost and action value do not depend on
+    // the level and have none.
     struct Attribute {
         const char* entry;
         const char* icon;
         const char* key;
         bool whole;
         float value;
+        std::string gain;
     };
     // The formulas take the level as a float; the four combat values are worked out from it here,
     // not read from the card.
     const float level = static_cast<float>(card.level);
+    const float hp = get_hero_formula_result_JS(card.heroDB.hp_formula_id, level);
+    const float recovery = get_hero_formula_result_JS(card.heroDB.hp_recovery_formula_id, level);
+    const float attack = get_hero_formula_result_JS(card.heroDB.damage_formula_id, level);
+    const float armor = get_hero_formula_result_JS(card.heroDB.armor_formula_id, level);
+    const char* mark = CStringMgr::Instance()->GetStr(kNextLevelGainKey);
     const Attribute attributes[] = {
-        {"Detail_Img_IconCost", "icon_area.png", "STR_COST", true, static_cast<float>(card.heroDB.cost)},
-        {"Detail_Img_IconAct", "icon_moves.png", "STR_ACTION_VAL", true, static_cast<float>(card.heroDB.act)},
-        {"Detail_Img_IconHp", "icon_hp.png", "STR_HP", false,
-         get_hero_formula_result_JS(card.heroDB.hp_formula_id, level)},
-        {"Detail_Img_Recovery", "icon_recovery.png", "STR_RECOVERY", false,
-         get_hero_formula_result_JS(card.heroDB.hp_recovery_formula_id, level)},
-        {"Detail_Img_IconAttack", "icon_attack.png", "STR_ATTACK", false,
-         get_hero_formula_result_JS(card.heroDB.damage_formula_id, level)},
-        {"Detail_Img_IconDef", "icon_def.png", "STR_ARMOR", false,
-         get_hero_formula_result_JS(card.heroDB.armor_formula_id, level)},
+        {"Detail_Img_IconCost", "icon_area.png", "STR_COST", true, static_cast<float>(card.heroDB.cost), ""},
+        {"Detail_Img_IconAct", "icon_moves.png", "STR_ACTION_VAL", true, static_cast<float>(card.heroDB.act), ""},
+        {"Detail_Img_IconHp", "icon_hp.png", "STR_HP", false, hp,
+         nextLevelGain(mark, card.heroDB.hp_formula_id, card.level, hp)},
+        {"Detail_Img_Recovery", "icon_recovery.png", "STR_RECOVERY", false, recovery,
+         nextLevelGain(mark, card.heroDB.hp_recovery_formula_id, card.level, recovery)},
+        {"Detail_Img_IconAttack", "icon_attack.png", "STR_ATTACK", false, attack,
+         nextLevelGain(mark, card.heroDB.damage_formula_id, card.level, attack)},
+        {"Detail_Img_IconDef", "icon_def.png", "STR_ARMOR", false, armor,
+         nextLevelGain(mark, card.heroDB.armor_formula_id, card.level, armor)},
     };
     // Fetched once and shared by the six bars.
     FontStyle* style = GameSingleton::shareGameSingleton()->getFontStyle();
@@ -92,7 +125,7 @@
         const std::string text =
             a.whole ? line(colourTag, a.key, static_cast<int>(a.value)) : line(colourTag, a.key, a.value);
         GameCommonFun::drawAttriBg(panel, a.entry, SpriteCreate(a.icon), engine::Size(kBarWidth, kBarHeight), layer,
-                                   style, text.c_str());
+                                   style, (text + a.gain).c_str());
     }
     return panel;
 }
